The help benchmark times the reader on a single table of 40,000 rows and prints one CPU figure for it. The table changes shape with every row, so the open question is whether reading stays proportional to the row count, and one size cannot answer that. Please also measure tables of 10,000 and 20,000 rows, report their CPU medians in the same form as today's line, and add a figure comparing the cost of a row in the longest table with that in the shortest. The longer run is acceptable. Existing benchmark names and BENCH lines must keep their meaning.

The table benchmark exists because, as its comment says, the table's shape changes with every row and that is the costly case for Qt's text tables. The danger in such a case is less a high constant cost than a cost per row that rises as the table gets longer. The present code builds one table of `kTableRows` rows, 40,000 of them, and prints one line, `rtf_read_40000_table_rows_cpu_median`. That number says how long one table takes, but not how the time depends on the number of rows.

Take a median of 1,600 ms for the 40,000 rows as an example. Today the output is `1600.0 ms` and nothing more. If a table of 10,000 rows takes 400 ms, the reader is linear and simply has a certain price per row. If it takes 100 ms, the time grows with the square of the rows, and a table twice as long will take four times as long. The current line is the same in both situations, although they call for quite different work on the reader.

So I want several sizes in the same run. I choose 10,000, 20,000 and 40,000. The largest has to stay at 40,000 because the existing figure is tied to it. Doubling at each step makes the printed medians easy to compare by eye: a linear reader roughly doubles from line to line, and a quadratic one roughly quadruples. The middle size is not needed for the summary figure, but it shows whether a rise is steady or starts only at the longest table.

The sizes belong in one place, so `kTableRows` becomes a `std::array` in ascending order, next to the other constants at the top. The code then takes the shortest and longest from `front()` and `back()`, and both the registration and the printing loop over the same array. `tableRtf` takes the row count as a parameter instead of reading the constant. The text it builds for 40,000 rows is the same as before, because only the loop bound changes where it comes from.

Names need some care. The benchmark is registered as `rtf_read_table_rows`, and somebody may pass that name in a filter flag. The library matches a filter as a regular expression anywhere in the name, so calling the new ones `rtf_read_table_rows_10000` would make an old filter run all three tables. I therefore put the number in the middle, as in `rtf_read_10000_table_rows`, which the old filter does not match. The longest table keeps its present name. A small function, `tableBenchmarkName`, holds this rule so that registration and lookup cannot drift apart.

The alternative would be to use the library's own argument ranges and its complexity estimate. That would append the argument to the benchmark's name and so change the existing one. It also would not fit the reporter, which stores medians under `function_name` alone: the three sizes would then write to one key and the last would win. Separate names work with `MedianReporter` exactly as it is, and no other file has to change.

The summary figure is the cost of a row in the longest table divided by the cost of a row in the shortest. That is the ratio of the two medians divided by the ratio of the row counts, which is 4 here. A value of 1.00 means that the time is proportional to the rows, and 4.00 means that it is proportional to their square. With 1,600 ms against 400 ms the result is 1.00, and with 1,600 ms against 100 ms it is 4.00.

I considered printing an exponent computed from logarithms instead. It would not depend on the chosen sizes, but a reader of the output has to think about what 1.3 means. A ratio of row costs can be read directly as "a row is so many times dearer", and the output already has a line whose unit is `ratio`. The figure is printed last, so the existing lines keep their order among themselves.

The ratio uses CPU medians and not wall-clock medians. The present code prefers CPU time for the table already, for the reason given in the comment above those lines: on a shared machine it says more. Interleaving the repetitions helps here as well, since the sizes then run under similar conditions. `InitializeInterleaved` asks for that by default, so the new benchmarks get it without further work.

With two more table sizes, the registration code would hold five copies of the same chain of `Iterations`, `Repetitions`, `UseManualTime` and `Unit`, or three with a loop. It has three already. I move the chain into one template, `registerTimed`, which takes a name and the work to time. The two non-table benchmarks go through it with the same names, the same work and the same settings, so their measurement does not change. It also guarantees that the sizes being compared are measured under identical settings.

Lifetimes matter once registration happens in a loop. The benchmarks run only when `RunSpecifiedBenchmarks` is called, long after the loop body has ended. A lambda holding a reference to the loop's `table` would then read a destroyed object. The table lambda therefore captures the `QByteArray` by value, which is cheap because Qt shares the data. The lambdas for `rtf` and `html` can keep capturing by reference, because those two live in the enclosing block until the run is over. `registerTimed` in turn copies the work it is given into the registered lambda.

Filters also mean that any of the medians may be absent. The printing loop looks each size up and skips those that are missing, just as the present code checks `count` before printing. `rowCostGrowth` returns 0 if the shortest or the longest table has no median, and the line is then left out. It does the same if the shortest median is 0, which a coarse CPU clock could in principle give, since a division would produce a meaningless figure. A filter for `rtf_read_table_rows` alone still prints the 40,000-row line and no growth line.

The cost is a longer run. The two smaller tables add 30,000 rows per repetition to the present 40,000, so a linear reader spends about three quarters more time on tables, and a quadratic one clearly less than that in proportion. That seems a fair price for knowing which of the two it is. The opening comment describes what the program times, and it has to mention the three sizes, because "one table of 40,000 rows" stops being true.

A check should pin down a few things. A full run should print the three table medians in ascending order of rows, with the 40,000 line under its present name, and one growth line at the end. A run filtered to `rtf_read_table_rows` should execute only the longest table. A run filtered to `table_rows` should execute all three and still print the growth figure. I would not set a limit on the growth itself here, because this program reports figures and leaves judging them to whoever compares runs.

@@ -3,7 +3,8 @@
 // Times the RTF reader on a file of about 5 MB made of the shipped help text
 // repeated (headings, lists, a table, Polish letters as \'hh escapes), and as
 // a reference Qt's own HTML reader building the same document from its HTML;
-// then on one table of 40,000 rows.
+// then on tables of 10,000, 20,000 and 40,000 rows, which show whether a row
+// costs more the longer the table is.
 // Google Benchmark's table goes to stderr; the figures go to stdout as
 // "BENCH name value unit".
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +28,9 @@
 
 constexpr int kRepetitions = 7;
 constexpr qsizetype kTargetBytes = 5 * 1024 * 1024;
+// The lengths of the tables read, in ascending order: the first and the last
+// are compared with each other.
+constexpr std::array<int, 3> kTableRows = {{10000, 20000, 40000}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,16 +50,36 @@
     return rtf;
 }
 
-// One table of kTableRows rows of two cells: the table's shape changes with
-// every row, the costly case for Qt's text tables.
-constexpr int kTableRows = 40000;
-
-QByteArray tableRtf()
+// One table of the given number of rows of two cells: the table's shape changes
+// with every row, the costly case for Qt's text tables.
+QByteArray tableRtf(int rows)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250 \\trowd\\clbrdrt\\brdrs\\cellx2000\\cellx7000 ";
-    for (int row = 0; row < kTableRows; ++row)
+    for (int row = 0; row < rows; ++row)
         rtf += "\\pard\\intbl Ctrl+" + QByteArray::number(row) + "\\cell Zapisz zmiany w rekordzie\\cell\\row ";
     return rtf + "\\pard}";
+}
+
+// The name of the benchmark that reads a table of that many rows. The longest
+// table's has no number, and a filter for it does not match the others.
+std::string tableBenchmarkName(int rows)
+{
+    if (rows == kTableRows.back())
+        return "rtf_read_table_rows";
+    return "rtf_read_" + std::to_string(rows) + "_table_rows";
+}
+
+// How many times dearer a row is in the longest table than in the shortest:
+// 1 when the time is proportional to the rows, 4 when it is proportional to
+// their square. 0 when there are no medians to compare.
+double rowCostGrowth(const std::map<std::string, double> &medians)
+{
+    const auto shortest = medians.find(tableBenchmarkName(kTableRows.front()));
+    const auto longest = medians.find(tableBenchmarkName(kTableRows.back()));
+    if (shortest == medians.end() || longest == medians.end() || shortest->second <= 0)
+        return 0;
+    const double rowsRatio = double(kTableRows.back()) / kTableRows.front();
+    return longest->second / shortest->second / rowsRatio;
 }
 
 template <class F>
@@ -66,6 +91,18 @@
         work(document);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+}
+
+// Registers work as a benchmark of its own. work is copied; whatever it refers
+// to must live until the benchmarks have run.
+template <class F>
+void registerTimed(const std::string &name, F work)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State &s) { timed(s, work); })
+        ->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -89,28 +126,13 @@
         ReadRtf(rtf, read);
         const QString html = read.toHtml();
 
-        benchmark::RegisterBenchmark("rtf_read_5mb", [&](benchmark::State &s) {
-            timed(s, [&](QTextDocument &d) { ReadRtf(rtf, d); });
-        })
-            ->Iterations(1)
-            ->Repetitions(kRepetitions)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        const QByteArray table = tableRtf();
-        benchmark::RegisterBenchmark("rtf_read_table_rows", [&](benchmark::State &s) {
-            timed(s, [&](QTextDocument &d) { ReadRtf(table, d); });
-        })
-            ->Iterations(1)
-            ->Repetitions(kRepetitions)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("qt_html_same_document", [&](benchmark::State &s) {
-            timed(s, [&](QTextDocument &d) { d.setHtml(html); });
-        })
-            ->Iterations(1)
-            ->Repetitions(kRepetitions)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerTimed("rtf_read_5mb", [&](QTextDocument &d) { ReadRtf(rtf, d); });
+        for (const int rows : kTableRows) {
+            // Captured by value: the benchmarks run after this loop has ended.
+            const QByteArray table = tableRtf(rows);
+            registerTimed(tableBenchmarkName(rows), [table](QTextDocument &d) { ReadRtf(table, d); });
+        }
+        registerTimed("qt_html_same_document", [&](QTextDocument &d) { d.setHtml(html); });
 
         MedianReporter reporter;
         reporter.SetOutputStream(&std::cerr);
@@ -125,14 +147,19 @@
         // On a machine shared with other work the CPU time says more than the wall clock.
         if (reporter.cpuMedians.count("rtf_read_5mb"))
             std::printf("BENCH rtf_read_5mb_cpu_median %.1f ms\n", reporter.cpuMedians.at("rtf_read_5mb") * 1e3);
-        if (reporter.cpuMedians.count("rtf_read_table_rows"))
-            std::printf("BENCH rtf_read_%d_table_rows_cpu_median %.1f ms\n", kTableRows,
-                        reporter.cpuMedians.at("rtf_read_table_rows") * 1e3);
+        for (const int rows : kTableRows) {
+            const auto median = reporter.cpuMedians.find(tableBenchmarkName(rows));
+            if (median != reporter.cpuMedians.end())
+                std::printf("BENCH rtf_read_%d_table_rows_cpu_median %.1f ms\n", rows, median->second * 1e3);
+        }
         if (m.count("qt_html_same_document"))
             std::printf("BENCH qt_html_same_document_median %.1f ms\n", m.at("qt_html_same_document") * 1e3);
         if (m.count("rtf_read_5mb") && m.count("qt_html_same_document"))
             std::printf("BENCH rtf_to_qt_html_ratio %.2f ratio\n",
                         m.at("rtf_read_5mb") / m.at("qt_html_same_document"));
+        const double growth = rowCostGrowth(reporter.cpuMedians);
+        if (growth > 0)
+            std::printf("BENCH rtf_table_row_cost_growth %.2f ratio\n", growth);
         std::fflush(stdout);
         return reporter.failed ? 1 : 0;
     } catch (const std::exception &e) {
